The damaged-record test in `CameraRecordTest` loads the shake record once for every length it can be cut to, and each of those loads writes and reopens a file on disk. The file work therefore grows with every byte in the record, although the subject is how `readRecord` handles missing bytes. Make this sweep cheap. Every cut length must still be tried and must still fail. Truncated files on disk should stay covered at the lengths that matter, and the test should show that the uncut record loads by the cheaper route.

The expensive part of this test is the loop over `cut`, which runs from 0 to one byte short of `good.size()`. Each pass calls `load`, and `load` works through `load.bin` in the temporary folder: the bytes go into that file, a `CFile` opens it again, seeks to 4 and hands it to `readRecord`. One pass is harmless, but the number of passes equals the number of bytes in the record. A new field in the shake's record would add passes and also make the later files longer.

What the loop pins down does not need a disk. It asks whether `readRecord` returns 0 when the stream runs out at any point, and `readRecord` takes a `CFile&`. `CFile` can also hold bytes in memory through `openBuffer(base, bytes)`, where positions and size answer as they would in the file those bytes stand for. With a base of 4 the position starts at 4, which is where `load` puts the stream with `seekStart(4)`. The absolute end word in the record therefore keeps its meaning, and no lead bytes are needed.

I considered keeping one file and shortening it from pass to pass. That would save the rewriting, but each length would still need a resize, an open and a read through the file system. I also considered testing only some of the lengths, but then a field whose short read goes unnoticed could slip through between them. Reading from memory keeps every length and takes away the cost that does not belong to the question. Each pass still makes a fresh `SQCamera`, because a camera that has already failed a load may carry a half-read shake into the next one.

Take a cut of 10 as an example. Today `load` produces a file in which the ten record bytes occupy positions 4 to 13, opens it, and expects 0 from `readRecord`. With the buffer, the same ten bytes stand at the same positions 4 to 13, the third header word is still missing its last two bytes, and the expected result is still 0. A cut of 0 gives an empty buffer at base 4, so even the end word cannot be read, and 0 is again the only acceptable answer.

A sweep that expects nothing but failure has a weakness once it moves to a new route: if the buffer were set up wrongly, every load would return 0 and the loop would pass without testing anything. For that reason the whole record goes through the memory route first. It must return 1 and leave the position at `end`, which is `4 + good.size()`. After that, a 0 for a shorter length can be put down to the missing bytes. I use `ASSERT_EQ` for the result, since the sweep says nothing if this load fails.

I don't want to lose truncated files on disk altogether, because a short read from a real file takes a different way through `CFile` than a short read from a buffer. A handful of lengths still goes through `load` without the marker: 0, 2, 4, 8, 12, 16 and `good.size() - 1`. They cover an empty record, a cut inside the end word, a cut behind each of the four header words, and a record that lacks its final byte. The number of files is then seven, however long the record becomes. The marker has to stay off for these loads, since its bytes would be read in place of the missing ones.

`load` and the new memory helper end in the same three steps: call `readRecord`, store the position, return the result. I put these into one small function so that the two routes cannot drift apart in what they report. `load` keeps its signature, so its other callers are unaffected. The position after a cut load remains unchecked, as it is today.

The comments need to follow. The one above the fixture speaks only of real files, and the one above `load` should say that it uses a disk file, so that the choice between the two helpers is clear. Moving the byte vector into the buffer calls for `<utility>`. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "App/CFile.h"
@@ -169,7 +170,7 @@
     EXPECT_EQ(camera->camera->GetRefCount(), 2);
 }
 
-// The save record on real files.
+// The save record on real files, and in memory where a test needs one load per byte of it.
 class CameraRecordTest : public testing::Test {
 protected:
     CameraRecordTest() : folder(TestPaths::makeTempDir("camera-record")) {}
@@ -190,8 +191,8 @@
         const std::vector<uint8_t> bytes = TestFiles::readBytes(path);
         return {bytes.begin() + 4, bytes.end()};
     }
-    // Loads bytes placed at position 4, followed by a marker; the result and
-    // where the stream stood afterwards.
+    // Loads bytes placed at position 4 of a file on disk, followed by a marker
+    // if asked for; the result and where the stream stood afterwards.
     int load(SQCamera& camera, const std::vector<uint8_t>& record, uint32_t* position, bool withMarker = true)
     {
         const std::string path = (folder / "load.bin").string();
@@ -206,6 +207,18 @@
         }
         CFile file(path);
         file.seekStart(4);
+        return readAndTell(camera, file, position);
+    }
+    // The same without a disk file and without a marker: the buffer stands for
+    // the part of a save from position 4 on.
+    int loadFromMemory(SQCamera& camera, std::vector<uint8_t> record, uint32_t* position)
+    {
+        CFile file;
+        file.openBuffer(4, std::move(record));
+        return readAndTell(camera, file, position);
+    }
+    static int readAndTell(SQCamera& camera, CFile& file, uint32_t* position)
+    {
         const int result = camera.readRecord(file);
         *position = file.getPosition();
         return result;
@@ -307,15 +320,32 @@
         loaded.update();
         EXPECT_EQ(loaded.shakeEffect, nullptr) << "a half-read shake is released by the next update";
     }
-    // Cuts the record at each length from 0 to one byte short. No marker is written here, since
-    // its bytes would be read as the missing ones.
+    auto cutTo = [&good](size_t length) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    // The whole record loads from memory, so a failure below comes from the missing bytes.
+    {
+        SQCamera loaded("loaded");
+        uint32_t position = 0;
+        ASSERT_EQ(loadFromMemory(loaded, good, &position), 1);
+        EXPECT_EQ(position, end);
+    }
+    // Cuts the record at each length from 0 to one byte short, in memory: a file for every byte
+    // of the record would cost far more than the reading under test.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         SQCamera loaded("loaded");
         uint32_t position = 0;
-        EXPECT_EQ(
-            load(loaded, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}, &position, false),
-            0);
+        EXPECT_EQ(loadFromMemory(loaded, cutTo(cut), &position), 0);
+    }
+    // On disk: nothing, half the end word, a cut behind each of the four header words, and one
+    // byte short. No marker is written here, since its bytes would be read as the missing ones.
+    const size_t cutsOnDisk[] = {0, 2, 4, 8, 12, 16, good.size() - 1};
+    for (size_t cut : cutsOnDisk) {
+        SCOPED_TRACE(cut);
+        SQCamera loaded("loaded");
+        uint32_t position = 0;
+        EXPECT_EQ(load(loaded, cutTo(cut), &position, false), 0);
     }
 }
 
